When a dry run is counted in several tallies that are then merged, the frames dropped by only_if in the merged-in part get lost. The "only" row of the report then shows too few frames. The total row's Discarded figure is short by the same number, so Kept, Discarded and Asked no longer add up to Frames.

The merged report should count those frames just as one tally over the same frames would, because the columns adding up is what makes the report trustworthy. Row texts, row order and the conditions for showing a row must stay as they are.

explain_merge adds the counts of part to t one field at a time: frames, info_only, else_frames, duplicates, out_of_range and damaged. The only_if count is not among them. Since frames is added and only_if is not, every frame that part dropped by an only_if condition stays in the overall number of frames but disappears from the row that should account for it.

explain_write then makes the loss visible in two places. The "only" row prints t->only_if directly, and the total row starts discarded from the sum of info_only, only_if, duplicates and out_of_range. Both use a count that holds only what t had before the merge. The comment above the totals says that every frame read is in one row above, and after such a merge that is false. The driver does merge per-worker tallies into one, so this is an ordinary path and not a corner case.

Take a t with 10 frames, 4 of them dropped by only_if and 6 kept by a rule, and a part with 10 frames, 3 dropped by only_if and 7 kept by the same rule. Under the present code the merged report has 20 frames, an "only" row of 4, and totals of 13 kept, 4 discarded and 0 asked, which add up to 17. With the fix the "only" row shows 7 and the totals are 13 kept and 7 discarded, which add up to 20. If part has no only_if frames, both versions give the same report.

The smallest fix is one more addition in explain_merge. It would cure the symptom, but the cause is that the same four counts are spelled out by hand in three places: the merge, the rows and the starting value of discarded. The rows and the totals know about only_if and the merge does not, and nothing ties the three together. I prefer to name the four counts once, in a small table of member pointers called ASIDE_COUNTS, and to have all three places walk it. A count in the table is then merged, printed and totalled together, and one that is missing from it is missing everywhere, which is much easier to notice.

The table holds just the counts whose frames always end up discarded without a rule or the else line deciding them. else_frames stays outside because its column depends on else_action, and damaged stays outside because those frames are not part of the frames read. Both keep their own additions in explain_merge. The explain_tally struct itself does not change, so no caller is affected.

The rows need some care, because they do not all appear under the same condition. The info and only rows appear whenever the filter has the setting, even at 0, while the dupes and range rows appear only when they have frames. Each table entry therefore carries a pointer to the flag for its setting, or null when there is none. With a flag, the flag alone decides; without one, a count of zero hides the row. That is exactly what the present conditions do, including that an info count is not printed when info_only_on is false.

The printed text must also stay the same to the byte. The present rows pad the name to 8 characters, print frames, zero, frames, zero in columns 10 wide, and then two spaces and the description. write_counts already fills those columns according to an action, so calling it with ACTION_DISCARD gives the same figures. The names "dupes" and "range" are padded with spaces inside their format strings today, and "%-8s" yields the same 8 characters. The table order is the present row order.

A test should build two tallies from one rule set with an only_if condition, note frames that fail it in both, merge them and compare the written report with that of a single tally given all the frames. Because both sides use the same writer, it should also check that the total row's Kept, Discarded and Asked add up to Frames. A second case with duplicates and out_of_range set to non-zero values in both parts would pin down that those counts still merge and that their rows keep their text.

@@ -86,6 +86,23 @@
     return action == ACTION_KEEP ? "keep" : action == ACTION_DISCARD ? "discard" : "ask";
 }
 
+// A count of frames dropped or set aside with no rule and no else line deciding them.
+struct aside_count {
+    std::uint64_t explain_tally::*frames;
+    bool explain_tally::*setting;  // the row shows whenever this is on; null: only when it has frames
+    const char *name;
+    const char *what;
+};
+
+// All of them, in the order of their rows. The merge, the rows and the totals go through this one
+// list, so that a count cannot be in one of them and missing from another.
+constexpr aside_count ASIDE_COUNTS[] = {
+    {&explain_tally::info_only, &explain_tally::info_only_on, "info", "info_only: frames without an information field"},
+    {&explain_tally::only_if, &explain_tally::only_if_on, "only", "only_if: frames that do not meet its conditions"},
+    {&explain_tally::duplicates, nullptr, "dupes", "duplicates, set aside before the rules"},
+    {&explain_tally::out_of_range, nullptr, "range", "outside --since/--until, set aside before the rules"},
+};
+
 // write_counts: the frames column and what became of them by the action.
 void write_counts(std::FILE *out, std::uint64_t frames, short action) {
     const unsigned long long n = frames;
@@ -222,10 +239,8 @@
 int explain_merge(explain_tally *t, const explain_tally *part) {
     for (std::size_t i = 0; i < t->rule_count && i < part->rule_count; ++i) t->rules[i].frames += part->rules[i].frames;
     t->frames += part->frames;
-    t->info_only += part->info_only;
+    for (const aside_count &a : ASIDE_COUNTS) t->*a.frames += part->*a.frames;
     t->else_frames += part->else_frames;
-    t->duplicates += part->duplicates;
-    t->out_of_range += part->out_of_range;
     t->damaged += part->damaged;
     for (std::size_t i = 0; i < part->pair_count; ++i) {
         const explain_pair &p = part->pairs[i];
@@ -258,27 +273,18 @@
     write_counts(out, t->else_frames, t->else_action);
     // With no frames read the share is 0.0 rather than a division by zero.
     std::fprintf(out, "  else %s  (%.1f%% of the frames)\n", action_name(t->else_action), share(t->else_frames, t->frames));
-    // This row and the only_if row show whenever the filter has the setting, even at 0; the dupes
-    // and range rows show only when they have frames.
-    if (t->info_only_on) {
-        std::fprintf(out, "%-8s%10llu %10llu %10llu %10llu  info_only: frames without an information field\n", "info",
-                     static_cast<unsigned long long>(t->info_only), 0ull, static_cast<unsigned long long>(t->info_only), 0ull);
-    }
-    if (t->only_if_on) {
-        std::fprintf(out, "%-8s%10llu %10llu %10llu %10llu  only_if: frames that do not meet its conditions\n", "only",
-                     static_cast<unsigned long long>(t->only_if), 0ull, static_cast<unsigned long long>(t->only_if), 0ull);
-    }
-    if (t->duplicates > 0 || t->out_of_range > 0) {
-        if (t->duplicates > 0)
-            std::fprintf(out, "dupes   %10llu %10llu %10llu %10llu  duplicates, set aside before the rules\n",
-                         static_cast<unsigned long long>(t->duplicates), 0ull, static_cast<unsigned long long>(t->duplicates), 0ull);
-        if (t->out_of_range > 0)
-            std::fprintf(out, "range   %10llu %10llu %10llu %10llu  outside --since/--until, set aside before the rules\n",
-                         static_cast<unsigned long long>(t->out_of_range), 0ull,
-                         static_cast<unsigned long long>(t->out_of_range), 0ull);
+    // The info and only rows show whenever the filter has the setting, even at 0; the dupes and
+    // range rows show only when they have frames.
+    for (const aside_count &a : ASIDE_COUNTS) {
+        const std::uint64_t frames = t->*a.frames;
+        if (a.setting != nullptr ? !(t->*a.setting) : frames == 0) continue;
+        std::fprintf(out, "%-8s", a.name);
+        write_counts(out, frames, ACTION_DISCARD);
+        std::fprintf(out, "  %s\n", a.what);
     }
     // The totals: every frame read is in one row above.
-    std::uint64_t kept = 0, discarded = t->info_only + t->only_if + t->duplicates + t->out_of_range, asked = 0;
+    std::uint64_t kept = 0, discarded = 0, asked = 0;
+    for (const aside_count &a : ASIDE_COUNTS) discarded += t->*a.frames;
     // Frames set aside or dropped before the rules start off in discarded; the rule and else rows
     // are spread by their action, with anything but keep and discard counted as asked, as
     // action_name names it.
